`DDS_DataTagQosPolicy_is_consistent` treats a limit of `DDS_LENGTH_UNLIMITED` (-1) as an ordinary number. As a result it refuses a policy whenever `list_max` or `string_max` is unlimited, even a policy with no tags, and logs that the limit is exceeded. An unlimited limit should not restrict the policy. Each of the two limits should be usable this way on its own, with the other one still enforced. Finite limits stay inclusive, other negative limits still refuse every policy, and a tag without a name or value still fails whatever the limits are. The log texts stay as they are.

`DDS_DataTagQosPolicy_is_consistent` holds a data-tag policy to two numbers that the caller passes in. `list_max` bounds how many tags there are, and `string_max` bounds their total text size. Both are signed `DDS_Long` values, and both are compared directly: `length > list_max` for the count and `sum > string_max` for the text. Nothing before either comparison asks whether the limit is a real bound or a sentinel.

That matters because this interface has a sentinel for exactly this case. `DDS_LENGTH_UNLIMITED` is -1, and the QoS headers state as a shared convention that counts are signed with -1 meaning unlimited. The two limits here carry names ending in `_max_length`, so a caller who wants no bound will naturally write -1. The check then does the opposite of what was asked, because -1 becomes the strictest limit possible instead of the loosest.

The smallest example is an empty policy with `list_max` -1 and `string_max` 100. Under the present lines `length` is 0, the test `0 > -1` is true, and the method logs that the number of data tags is inconsistent with the limit and returns `DDS_BOOLEAN_FALSE`. There is no policy at all that could pass, since a length is never below 0. With the new rule the count comparison is skipped for -1, the sum stays 0, `0 <= 100` holds, and the policy is accepted.

The text limit fails in the same way. Take one tag with name "team" and value "red", `list_max` 1 and `string_max` -1. The count passes because 1 is not greater than 1. The tag costs 4 + 3 + 2 = 9, and `9 > -1` is true, so the policy is refused for its cumulative string length. Under the new lines the unlimited text limit exceeds nothing, and the method returns `DDS_BOOLEAN_TRUE`.

The reader side shows why this is more than a cosmetic matter. The consistency rules of the reader QoS call this method with `DDS_PROPERTY_ENTITY_KIND_DATA_READER` and turn its result into a policy rule. If a participant's limit reaches that call as -1, a reader with no tags at all is probably judged inconsistent. Whether the participant's own checks let -1 through to this point still has to be checked, but the method should interpret the sentinel correctly in either case.

I could add `list_max != DDS_LENGTH_UNLIMITED &&` to one condition and the matching test to the other. That works, but it leaves the same rule written out twice, next to two log calls that already differ only in their texts. This defect consists of a rule missing in two places at once, so I prefer to state it once. A small function in an unnamed namespace, `exceedsTagLimit`, takes the amount and the limit, decides, and logs when the limit is broken.

Another option is to convert the sentinel at the start, replacing -1 with the largest `DDS_Long` value. For the count that would be exact, because `length` is itself a `DDS_Long`. For the text it would not be, because `sum` is a `long long` precisely so that it can go past the 32-bit range. An unlimited text size would then quietly become a limit of 2147483647. Testing for the sentinel directly has no such edge.

The amount parameter is therefore `long long`. The count widens to it without loss, the sum is passed as it is, and the comparison `amount <= limit` promotes the limit to the wider type. For finite limits this is the exact negation of the present `>` test, so the limits stay inclusive: with `list_max` 4, four tags pass and five fail, as the comment above the method already says.

I treat only -1 as unlimited. It would be easy to write `limit < 0`, but that would also accept -2, which is `DDS_LENGTH_AUTO` in this interface and has no defined meaning for these two limits. Today a limit of -2 refuses every policy, because even 0 is greater than -2. The new rule keeps that result, since an amount of 0 is not less than or equal to -2, so a stray negative value is still reported instead of silently switching off a check.

The limits are independent of each other, and the fix has to preserve that. An unlimited count must not disable the text comparison, and an unlimited text size must not disable the count. Because the function is called once per limit with that limit's own value, neither call knows about the other. A policy with 50 tags, `list_max` -1 and `string_max` 9 gets past the count and is then refused for its text, since each tag costs at least 2 and the total is at least 100.

With no text limit the sum is not needed for a verdict, and skipping the loop looks tempting. I leave the loop running unconditionally. The method's comment promises that a tag without a name or value fails whatever the limits are, and the comment before the final comparison says that a malformed tag is reported ahead of an excessive total. Both statements depend on every tag being visited. I note this beside `sum`, so that nobody later adds a shortcut that loses the check.

The choice between the reader and writer wording moves into the new function as well. `stem` serves only the two limit messages, so it belongs where they are logged, and the main method then passes `kind` along. The template, the descriptions, the prefix and the limit names are all unchanged, so a finite limit that is broken produces the same text under the same method name. The one visible difference is the source line recorded with it, which is now the shared log call for both limits. The limit name in the message still tells them apart.

The function sits before the `extern "C"` block, which keeps an internal C++ helper out of the C interface. The exported signature does not change, so callers need nothing new. The existing C test passes limits of 1 and 9 with the single tag "team" and "red", whose cost is exactly 9. Under the new rule `1 <= 1` and `9 <= 9` both hold, so that call still succeeds.

A test should pin the sentinel for each limit separately. An empty policy and a policy with one tag should both pass with `list_max` -1 and a sufficient text limit, and again with the roles swapped. With "team" and "red", limits of -1 and 8 should fail and limits of -1 and 9 should pass, which shows that the other bound is still enforced. Limits of -2 should keep failing for an empty policy. Finally, a tag with a null value should fail with both limits at -1, because that is the case a later shortcut would break.

@@ -4,6 +4,29 @@
 #include "dds_c/dds_c_qos.h"
 #include "src/infrastructure/property/Property.h"
 #include "src/runtime/Arguments.h"
+
+namespace {
+
+// The rule for both resource limits of the data tags: logs and returns true when amount is more
+// than limit allows. A limit is inclusive, and DDS_LENGTH_UNLIMITED sets no bound, so no amount
+// exceeds it. Any other negative limit is exceeded even by an amount of 0. The amount is wide
+// because the text size of all tags together may not fit in a DDS_Long.
+bool exceedsTagLimit(long long amount, DDS_Long limit, DDS_Long kind, const char *method, const char *what,
+                     const char *limitName) {
+    if (limit == DDS_LENGTH_UNLIMITED || amount <= limit) {
+        return false;
+    }
+    // The kind changes nothing but the wording of the log message; anything other than the reader
+    // kind gets the writer text.
+    const char *stem = kind == DDS_PROPERTY_ENTITY_KIND_DATA_READER
+                           ? "DDS_DomainParticipantQos.resource_limits.reader_"
+                           : "DDS_DomainParticipantQos.resource_limits.writer_";
+    DDSLog_exception(kPropertySubmodule, method, DDS_LOG_INCONSISTENT_POLICIES_ONE_PREFIX_POSTFIX_sss, what, stem,
+                     limitName);
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -56,26 +79,22 @@
 }
 
 // Checks the cheap count first and then the total text size. Both limits are inclusive: with
-// list_max 4, four tags pass and five fail. A tag without a name or value fails whatever the
-// limits are.
+// list_max 4, four tags pass and five fail. Either limit may be DDS_LENGTH_UNLIMITED, which lifts
+// that limit alone and leaves the other one in force. A tag without a name or value fails whatever
+// the limits are.
 DDS_C_API DDS_Boolean DDS_DataTagQosPolicy_is_consistent(const DDS_DataTagQosPolicy *policy, DDS_Long kind,
                                                          DDS_Long list_max, DDS_Long string_max) {
     static const char *const METHOD_NAME = "DDS_DataTagQosPolicy_is_consistent";
-    // The kind changes nothing but the wording of the log messages; anything other than the reader
-    // kind gets the writer text.
-    const char *stem = kind == DDS_PROPERTY_ENTITY_KIND_DATA_READER
-                           ? "DDS_DomainParticipantQos.resource_limits.reader_"
-                           : "DDS_DomainParticipantQos.resource_limits.writer_";
     if (DDS_Argument_isMissingI(policy, kPropertySubmodule, METHOD_NAME, "policy")) {
         return DDS_BOOLEAN_FALSE;
     }
     const DDS_Long length = DDS_TagSeq_get_length(&policy->tags);
-    if (length > list_max) {
-        DDSLog_exception(kPropertySubmodule, METHOD_NAME, DDS_LOG_INCONSISTENT_POLICIES_ONE_PREFIX_POSTFIX_sss,
-                         "number of data tags in the DataTag QoS policy", stem, "data_tag_list_max_length");
+    if (exceedsTagLimit(length, list_max, kind, METHOD_NAME, "number of data tags in the DataTag QoS policy",
+                        "data_tag_list_max_length")) {
         return DDS_BOOLEAN_FALSE;
     }
-    // Counted wide: a signed 32-bit sum could wrap past string_max.
+    // Counted wide: a signed 32-bit sum could wrap past string_max. The loop runs even when
+    // string_max is DDS_LENGTH_UNLIMITED, because it is also what finds malformed tags.
     long long sum = 0;
     for (DDS_Long i = 0; i < length; ++i) {
         const DDS_Tag *tag = DDS_TagSeq_get_reference(&policy->tags, i);
@@ -93,10 +112,9 @@
         sum += static_cast<long long>(std::strlen(tag->name) + std::strlen(tag->value) + 2);
     }
     // Compared once after the loop, so a malformed tag is reported ahead of an excessive total.
-    if (sum > string_max) {
-        DDSLog_exception(kPropertySubmodule, METHOD_NAME, DDS_LOG_INCONSISTENT_POLICIES_ONE_PREFIX_POSTFIX_sss,
-                         "cumulative string length of the data tags in the DataTag QoS policy", stem,
-                         "data_tag_string_max_length");
+    if (exceedsTagLimit(sum, string_max, kind, METHOD_NAME,
+                        "cumulative string length of the data tags in the DataTag QoS policy",
+                        "data_tag_string_max_length")) {
         return DDS_BOOLEAN_FALSE;
     }
     return DDS_BOOLEAN_TRUE;
